The scaled tests only compare pictures at a ratio of 2, and they judge whole game drawings, where small misplacements can pass as finer text. TCanvas promises the same drawing at any whole ratio. Please check its rectangles, polygons, texts and the three ways of drawing a picture directly, at 2 and also at 3. Pictures must be enlarged exactly, pixel by pixel, while texts and polygon outlines must use the finer grid. Also check that the canvases of the window's cave view, chart and code table count in the window's own pixels. The existing checks stay as strict as they are.

The helpers at the top of these tests are tied to one pixel ratio. The constant Ratio is 2, and pixelDoubled, onDevice and drawnFiner all read it directly. That suits the screen the tests run on, but TCanvas promises more: a picture held at any whole ratio of 2 or more gets the same drawing, with texts and outlines on the finer grid. TImage rounds the screen's ratio up to a whole number, so a screen scaled by more than 2 and at most 3 leads to a picture at 3.

The second weakness is what the comparisons can see. The cave and code table tests call nearlyTheSame on the picture at 2 and the enlarged picture at 1. That check has to forgive some differing pixels, because finer text never matches enlarged text exactly. The forgiveness applies to the whole picture, so a few pixels of a drawn layer in the wrong place may pass. The colour comparison per room does not settle it either, because a set of colours says nothing about where in the room each colour is.

The cure is to test the canvas operations on their own, on a small picture where I know what each operation must give. Three of them, DrawOpaque, Draw and DrawStamp, only copy pixels, so the result at a larger ratio must equal the enlarged result at 1 with no differing pixel. Rectangle has fixed bounds that I can check at device pixels. Only Polygon and TextOut need the looser question of whether something finer than a drawing pixel appears.

I considered running the whole cave at 3 and decided against it. The agreement that the cave test asks for depends on how the font's glyphs come out at each size, and a value that touches a room's border at 3 but not at 1 would fail the colour check without any fault in the canvas. The promise about ratios belongs to the canvas, so that is where an odd ratio gives a clear answer.

The helpers therefore take the ratio as a last parameter that defaults to Ratio. The calls of onDevice and drawnFiner in the cave and code table tests keep their form and meaning. pixelDoubled gets the name enlarged, since a function that may triple a picture should not say that it doubles it, and its two callers follow.

The function drawnFiner needs more than a new step width. Today it compares the corner of each block with three neighbours, which covers a 2 by 2 block and nothing larger. Take a picture at ratio 3 that is purely enlarged, with drawing pixel 0 red and drawing pixel 1 blue. Device columns 0 to 2 are red and 3 to 5 are blue. The present loop steps by 2, looks at columns 2 and 3 together, finds two colours and returns true, although nothing finer was drawn.

With the ratio passed in, the loop looks at columns 0 to 2 and then 3 to 5, finds one colour in each block and returns false for that picture. Asking colorsIn for the colours of a block keeps this short for any ratio. At 2 it examines the same four pixels as before. colorsIn drops the alpha, but the pictures made here are Format_RGB32, which are opaque, so the answer at 2 does not change. The loop bounds also hold at 3: for an area of 120 device pixels starting at 0, bottom is 119 and the last block starts at 117.

For the picture operations I use a picture of 7 by 5 pixels in which every pixel has its own colour, so that a shift or a swap of the axes shows. DrawOpaque, Draw and DrawStamp each put a form of it on a silver ground of 40 by 30 drawing pixels. Comparing with the enlarged result at 1 proves consistency but not correctness, since both could be wrong in the same way. I therefore also check some pixels against values that follow from the canvas's rules.

Those pixels are the ones that must be left out. Draw skips the colour of the bottom-left pixel, so I give pixel (5, 1) that colour as well. DrawStamp copies only fully opaque pixels, so there (5, 1) has an alpha of 128 and (0, 4) has an alpha of 0. With Draw placed at (12, 3), the drawing pixel (17, 4) must stay silver. At 2 that is the block from device pixel (34, 8) to (35, 9), and at 3 it is the block from (51, 12) to (53, 14).

For Rectangle the documented rule is that it covers x1 to x2 - 1 and y1 to y2 - 1. A box from (5, 4) to (25, 14) is 20 by 10 drawing pixels, so at 2 it takes device columns 10 to 49 and at 3 device columns 15 to 74. I check that the outermost device row or column on each side is in the pen colour, that the inside is in the brush colour, and that the strips around the box keep the ground. A second box with a clear brush must keep the ground inside it.

I do not assert how many device pixels thick the border is. The canvas description calls it a 1-pixel border but also says that outlines use the finer grid, and the tests should not decide between the two readings. An inside that begins one drawing pixel from the edge holds under both.

The polygon is a triangle with slanted sides, because a slanted side shows the finer grid and a horizontal one may not. It must hold the ground, pen and brush colours and no fourth one, which also rules out antialiasing. An area near its middle must be all brush, and two areas well clear of its sides must be all ground. For text I check the same purity of colour with a clear brush, with margins above and to the left untouched. With a solid brush, the box must start exactly at the given corner: the pixel (10, 8) has the brush colour and its diagonal neighbour (9, 7) does not.

On the window, the existing test confirms that the three pictures have ratio 2 and twice the widget's size. It does not check what the canvas reports, yet code that lays out a drawing by the canvas's width and height depends on that. The canvas must report ratio 2 and the widget's own width and height. The canvas member function is not const, so the pointer in that loop cannot be const any more. The existing test already asks for the cave view's canvas further down, after the picture exists, so asking here should not disturb anything.

I prefer a plain loop over the two ratios, with the ratio in the failure message, to a parameterised suite. The existing tests already loop over rooms, cells and images in that way, and a failure names the ratio just as clearly. The other test files probably exercise the canvas at a ratio of 1, which still has to be checked, but it would not make the cases at 2 and 3 redundant.

@@ -11,32 +11,33 @@
 
 #include <gtest/gtest.h>
 
-// These run on a screen scaled by 2, as QT_SCALE_FACTOR=2 scales a projector's.
+// These run on a screen scaled by 2, as QT_SCALE_FACTOR=2 scales a projector's. The canvas alone needs
+// no screen and is checked at 3 as well, since a window's picture may be held at any whole ratio.
 
 namespace {
 
 constexpr int Ratio = 2;
+// The ratios at which the canvas is checked: an even one and an odd one.
+constexpr int CanvasRatios[] = {Ratio, 3};
 
 // What a picture drawn at 1 looks like when the screen enlarges it pixel by pixel.
-QImage pixelDoubled(const QImage &picture)
-{
-    return picture.scaled(picture.size() * Ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+QImage enlarged(const QImage &picture, int ratio = Ratio)
+{
+    return picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The device pixels of an area given in drawing pixels.
-QRect onDevice(const QRect &area)
-{
-    return {area.topLeft() * Ratio, area.size() * Ratio};
-}
-
-// Whether the area holds a 2 × 2 block of more than one colour, which no doubled picture can.
-bool drawnFiner(const QImage &picture, const QRect &area)
-{
-    for (int y = area.top(); y < area.bottom(); y += Ratio) {
-        for (int x = area.left(); x < area.right(); x += Ratio) {
-            const QRgb corner = picture.pixel(x, y);
-            if (picture.pixel(x + 1, y) != corner || picture.pixel(x, y + 1) != corner
-                || picture.pixel(x + 1, y + 1) != corner)
+QRect onDevice(const QRect &area, int ratio = Ratio)
+{
+    return {area.topLeft() * ratio, area.size() * ratio};
+}
+
+// Whether the area holds a drawing pixel's block of more than one colour, which no enlarged picture can.
+bool drawnFiner(const QImage &picture, const QRect &area, int ratio = Ratio)
+{
+    for (int y = area.top(); y < area.bottom(); y += ratio) {
+        for (int x = area.left(); x < area.right(); x += ratio) {
+            if (colorsIn(picture, QRect(x, y, ratio, ratio)).size() > 1)
                 return true;
         }
     }
@@ -60,6 +61,39 @@
     return differingPixels(one, other) < one.width() * one.height() / 10;
 }
 
+
+using Colors = QSet<TColor>;
+
+// What the canvas tests draw on: a small picture of a colour that they do not draw with.
+const QRect Paper(0, 0, 40, 30);
+constexpr TColor Ground = clSilver;
+
+template<typename Draw>
+QImage drawnAt(int ratio, Draw draw)
+{
+    QImage picture = pictureAtRatio(Paper.size(), ratio, QImage::Format_RGB32);
+    picture.fill(toQColor(Ground));
+    TCanvas canvas(picture);
+    draw(canvas);
+    return picture;
+}
+
+// The colours of an area given in drawing pixels.
+Colors colorsAt(const QImage &picture, const QRect &area, int ratio)
+{
+    return colorsIn(picture, onDevice(area, ratio));
+}
+
+// A picture with a colour of its own in every pixel, so that any shift or swap shows.
+QImage motley()
+{
+    QImage picture(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(30 * x, 40 * y, 200));
+    }
+    return picture;
+}
 
 QFont valueFont()
 {
@@ -137,7 +171,7 @@
     const QImage atOne = caveAt(1);
     const QImage atTwo = caveAt(Ratio);
     ASSERT_EQ(atTwo.size(), QSize(722, 722));
-    EXPECT_TRUE(nearlyTheSame(atTwo, pixelDoubled(atOne)));
+    EXPECT_TRUE(nearlyTheSame(atTwo, enlarged(atOne)));
     for (int row = 0; row < CaveSize; ++row) {
         for (int column = 0; column < CaveSize; ++column) {
             const QRect room(24 * column, 24 * row, 25, 25);
@@ -155,7 +189,7 @@
 {
     const QImage atOne = codeTableAt(1);
     const QImage atTwo = codeTableAt(Ratio);
-    EXPECT_TRUE(nearlyTheSame(atTwo, pixelDoubled(atOne)));
+    EXPECT_TRUE(nearlyTheSame(atTwo, enlarged(atOne)));
     for (int group = 1; group <= GroupCount; ++group) {
         for (int code = 1; code <= CodeCount; ++code) {
             const QRect cell(16 * code, 16 * group + 10, 14, 14);
@@ -164,6 +198,104 @@
     }
     for (const QRect &number : {QRect(16 * 12, 14, 14, 10), QRect(16 * 2, 16 * 2 + 10, 14, 14)})
         EXPECT_TRUE(drawnFiner(atTwo, onDevice(number))) << number.x();
+}
+
+// Pictures drawn at a larger ratio are those drawn at 1 with every pixel enlarged, and a pixel that
+// Draw or DrawStamp leaves out is left out whole.
+TEST(CanvasAtRatio, PicturesAreEnlargedPixelByPixel)
+{
+    const QImage picture = motley();
+    QImage keyed = picture;
+    keyed.setPixel(5, 1, keyed.pixel(0, 4));
+    QImage stamp = picture.convertToFormat(QImage::Format_ARGB32);
+    stamp.setPixel(5, 1, qRgba(255, 0, 0, 128));
+    stamp.setPixel(0, 4, qRgba(0, 0, 0, 0));
+    const auto draw = [&](TCanvas &canvas) {
+        canvas.DrawOpaque(2, 3, picture);
+        canvas.Draw(12, 3, keyed);
+        canvas.DrawStamp(22, 3, stamp);
+    };
+    const QImage atOne = drawnAt(1, draw);
+    for (const int ratio : CanvasRatios) {
+        const QImage drawn = drawnAt(ratio, draw);
+        EXPECT_EQ(differingPixels(drawn, enlarged(atOne, ratio)), 0) << ratio;
+        EXPECT_EQ(colorsAt(drawn, QRect(8, 7, 1, 1), ratio), Colors({fromRgb(picture.pixel(6, 4))})) << ratio;
+        for (const int left : {12, 22}) {
+            EXPECT_EQ(colorsAt(drawn, QRect(left + 5, 4, 1, 1), ratio), Colors({Ground})) << ratio << " " << left;
+            EXPECT_EQ(colorsAt(drawn, QRect(left, 7, 1, 1), ratio), Colors({Ground})) << ratio << " " << left;
+        }
+    }
+}
+
+// A rectangle reaches exactly to its bounds, and a clear brush leaves its inside alone.
+TEST(CanvasAtRatio, RectangleKeepsItsBounds)
+{
+    const QRect solid(5, 4, 20, 10);
+    const QRect clear(5, 17, 20, 10);
+    for (const int ratio : CanvasRatios) {
+        const QImage drawn = drawnAt(ratio, [](TCanvas &canvas) {
+            canvas.Pen.Color = clRed;
+            canvas.Brush.Color = clBlue;
+            canvas.Rectangle(5, 4, 25, 14);
+            canvas.Brush.Style = TBrushStyle::bsClear;
+            canvas.Rectangle(5, 17, 25, 27);
+        });
+        EXPECT_EQ(colorsAt(drawn, solid.adjusted(1, 1, -1, -1), ratio), Colors({clBlue})) << ratio;
+        EXPECT_EQ(colorsAt(drawn, clear.adjusted(1, 1, -1, -1), ratio), Colors({Ground})) << ratio;
+        for (const QRect &box : {onDevice(solid, ratio), onDevice(clear, ratio)}) {
+            for (const QRect &edge : {QRect(box.left(), box.top(), box.width(), 1),
+                                      QRect(box.left(), box.bottom(), box.width(), 1),
+                                      QRect(box.left(), box.top(), 1, box.height()),
+                                      QRect(box.right(), box.top(), 1, box.height())})
+                EXPECT_EQ(colorsIn(drawn, edge), Colors({clRed})) << ratio << " " << edge.x() << " " << edge.y();
+        }
+        for (const QRect &around : {QRect(0, 0, 40, 4), QRect(0, 14, 40, 3), QRect(0, 27, 40, 3),
+                                    QRect(0, 0, 5, 30), QRect(25, 0, 15, 30)})
+            EXPECT_EQ(colorsAt(drawn, around, ratio), Colors({Ground})) << ratio << " " << around.y();
+    }
+}
+
+// A polygon stands where it stands at 1, in the pen's and the brush's colours alone, its slanted
+// sides drawn on the finer grid.
+TEST(CanvasAtRatio, PolygonIsOutlinedFiner)
+{
+    for (const int ratio : CanvasRatios) {
+        const QImage drawn = drawnAt(ratio, [](TCanvas &canvas) {
+            const QPoint corners[] = {QPoint(4, 3), QPoint(34, 8), QPoint(12, 26)};
+            canvas.Pen.Color = clRed;
+            canvas.Brush.Color = clBlue;
+            canvas.Polygon(corners, 3);
+        });
+        EXPECT_EQ(colorsAt(drawn, Paper, ratio), Colors({Ground, clRed, clBlue})) << ratio;
+        EXPECT_EQ(colorsAt(drawn, QRect(14, 11, 4, 4), ratio), Colors({clBlue})) << ratio;
+        EXPECT_EQ(colorsAt(drawn, QRect(30, 20, 10, 10), ratio), Colors({Ground})) << ratio;
+        EXPECT_EQ(colorsAt(drawn, QRect(0, 20, 5, 10), ratio), Colors({Ground})) << ratio;
+        EXPECT_TRUE(drawnFiner(drawn, onDevice(Paper, ratio), ratio)) << ratio;
+    }
+}
+
+// A text is drawn finer in its one colour; the box that a solid brush fills begins at its corner.
+TEST(CanvasAtRatio, TextIsDrawnFinerAtItsPlace)
+{
+    for (const int ratio : CanvasRatios) {
+        const auto textWith = [ratio](TBrushStyle style) {
+            return drawnAt(ratio, [style](TCanvas &canvas) {
+                canvas.Font.font = valueFont();
+                canvas.Font.Color = clNavy;
+                canvas.Brush.Color = clYellow;
+                canvas.Brush.Style = style;
+                canvas.TextOut(10, 8, QStringLiteral("12"));
+            });
+        };
+        const QImage bare = textWith(TBrushStyle::bsClear);
+        EXPECT_EQ(colorsAt(bare, Paper, ratio), Colors({Ground, clNavy})) << ratio;
+        EXPECT_EQ(colorsAt(bare, QRect(0, 0, 40, 6), ratio), Colors({Ground})) << ratio;
+        EXPECT_EQ(colorsAt(bare, QRect(0, 0, 8, 30), ratio), Colors({Ground})) << ratio;
+        EXPECT_TRUE(drawnFiner(bare, onDevice(Paper, ratio), ratio)) << ratio;
+        const QImage boxed = textWith(TBrushStyle::bsSolid);
+        EXPECT_EQ(colorsAt(boxed, QRect(10, 8, 1, 1), ratio), Colors({clYellow})) << ratio;
+        EXPECT_EQ(colorsAt(boxed, QRect(9, 7, 1, 1), ratio), Colors({Ground})) << ratio;
+    }
 }
 
 using ScaledWindow = FormDriver;
@@ -177,9 +309,13 @@
     loginGroup(1);
     form->fillOverview();
     for (const char *name : {"Image1", "Image2", "Image4"}) {
-        const TImage *image = control<TImage>(name);
+        TImage *image = control<TImage>(name);
         EXPECT_EQ(image->picture().devicePixelRatio(), Ratio) << name;
         EXPECT_EQ(image->picture().size(), image->size() * Ratio) << name;
+        // Whoever draws there counts in the window's own pixels.
+        EXPECT_EQ(image->canvas().ratio(), Ratio) << name;
+        EXPECT_EQ(image->canvas().width(), image->width()) << name;
+        EXPECT_EQ(image->canvas().height(), image->height()) << name;
     }
     QImage alone = pictureAtRatio(QSize(361, 361), Ratio, QImage::Format_RGB32);
     TCanvas canvas(alone);
